Some adjustment tests index into the wavelet samples, gain matrix and solved amplitudes without checking their lengths first. A wrong length there means out-of-bounds access instead of a readable failure. These tests should report it clearly and stop, and a wrong well-posed amplitude should name its index.

The tests take sizes on trust from the code they examine. In the sampled-wavelet test only emptiness is ruled out before the values are walked with `s.first` as their offset, although `whole` has exactly `n` elements. The gain test does the same when it writes `unit[s.first + q]`, and it never checks the length of `c`. The solver test reads `b[j]` for `j` up to 2 and then `s[0]` and `s[1]`, whatever lengths come back. A regression in one of these lengths is therefore undefined behaviour: the test may crash, corrupt the heap or compare garbage, and none of these points to the cause.

I check each length just before it is relied on, and I use `ASSERT_` rather than `EXPECT_`, because a non-fatal check would record the failure and then still make the bad access. The cost is that a failure for one wavelet ends the test before the later ones run, which is acceptable once the shape is known to be wrong. Switching to `at()` would also prevent the access, but it would surface as an exception without the two sizes or the wavelet concerned.

The expected values follow from the declared contracts. A wavelet is sampled over samples 0 to `n-1`, so `s.first + s.values.size()` may equal `n` but not exceed it, and the comparison has to be `ASSERT_LE`. This matters for wavelets cut off by the end of the record, where equality is legitimate. The gain matrix has one entry per row and column, and the solver gives one amplitude per unknown, which is 3 for the first system and 2 for the singular one.

Suppose a wavelet's support ends one sample too late, so that the sum is `n + 1`. Today the last assignment to `unit` in the gain test goes to index `n`, one past the end; with the check the test stops first and names the wavelet. Likewise, if `regularised_solve` returns 2 amplitudes for the first system, the present loop reads `b[2]` out of bounds, whereas the new check reports 2 against 3. If the length is right but the third amplitude is off, the failure now says amplitude 2. The numerical tolerances stay as they are.

@@ -43,6 +43,9 @@
     const fw::wavelet w{f, 50.0, 0.05};
     const fw::sampled_wavelet s = fw::sample_wavelet(w, dt, n);
     ASSERT_FALSE(s.values.empty());
+    // The support must lie inside the record: the loop below writes it at
+    // s.first into a vector of n samples.
+    ASSERT_LE(s.first + s.values.size(), n) << "wavelet of " << f << " Hz runs past the record";
     double peak = 0.0;
     std::vector<double> whole(n, 0.0);
     for (std::size_t i = 0; i < s.values.size(); ++i) {
@@ -131,9 +134,12 @@
   for (auto [f, t] : {std::pair{30.0, 0.05}, {20.0, 11.0}, {2.7, 12.0}, {0.5, 20.0}, {0.11, 22.0}})
     columns.push_back(fw::place_wavelet({f, t, h}, dt, n));
   const std::vector<double> c = fw::gain_matrix(osc, impulses, rows, peaks, columns, n, 2);  // row r at peaks[r]
+  ASSERT_EQ(c.size(), rows.size() * columns.size())
+      << "gain matrix of " << rows.size() << " oscillators and " << columns.size() << " wavelets";
   for (std::size_t j = 0; j < columns.size(); ++j) {
     std::vector<double> unit(n, 0.0);
     const fw::sampled_wavelet& s = columns[j].shape;
+    ASSERT_LE(s.first + s.values.size(), n) << "wavelet " << j << " runs past the record";
     for (std::size_t q = 0; q < s.values.size(); ++q) unit[s.first + q] = s.values[q];
     for (std::size_t q = 0; q < n; ++q) unit[q] -= columns[j].c0 + columns[j].c1 * (static_cast<double>(q) * dt);
     const fw::end_state e = fw::motion_end(unit, dt);
@@ -166,9 +172,11 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i] += c[i * 3 + j] * x[j];
   const std::vector<double> b = fw::regularised_solve(c, r, 3, 1e-10);
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(b[j], x[j], 1e-6);
+  ASSERT_EQ(b.size(), x.size()) << "amplitudes of the well-posed system";
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(b[j], x[j], 1e-6) << "amplitude " << j;
   const std::vector<double> singular = {1.0, 1.0, 1.0, 1.0};
   const std::vector<double> s = fw::regularised_solve(singular, std::vector<double>{2.0, 2.0}, 2, 0.01);
+  ASSERT_EQ(s.size(), 2u) << "amplitudes of the singular system";
   EXPECT_NEAR(s[0], s[1], 1e-12);
   EXPECT_NEAR(s[0] + s[1], 2.0, 0.02);
 }
